CreatePolygonRgn and CreatePolyPolygonRgn put every outline through general scan conversion, even a plain rectangle with horizontal and vertical sides, or polygons of one or two points that hold no pixels. We want a rectangle passed as a polygon to give its region directly, as CreateRectRgn does, so that its height does not matter. This applies when it is the only polygon with three or more points, in either fill mode and either direction, with or without a repeated first point. Pixels stay the same; oversized shapes of these kinds may now succeed instead of running out of memory.

MakePolygons copies each polygon it is given into a Polygons value and hands the whole value to PolygonRegion. It makes no distinction between shapes. Four corners of an upright rectangle take the same route as a star with a thousand points, and so does a polygon with a single point.

That route is the expensive one. PolygonRegion has to find out which pixels lie inside arbitrary edges, so its work and memory probably grow with the number of pixel rows covered. The tests already expect a distant three-point polygon to fail with ERROR_NOT_ENOUGH_MEMORY. A rectangle of similar height probably meets the same limit, although its region is a single box and MakeRectangle in this file builds such a region with Region(rect) at no comparable cost.

The two descriptions agree on the pixels. The public header says that a pixel belongs to a polygon if its point lies inside, or on a left or upper edge. That is the same half-open rule that Region(rect) follows: left and top belong to the shape, right and bottom do not. Take the points (2, 1), (6, 1), (6, 4), (2, 4). At present they go into the list and through PolygonRegion, which by that rule gives columns 2 to 5 and rows 1 to 3, or 12 pixels. With the change, the first and third points give RECT{2, 1, 6, 4}, and Region makes the same 12 pixels from it directly.

I recognise the rectangle by its consecutive corners and not by its bounding box. IsRectangle accepts four points if the sides alternate between horizontal and vertical, starting with either kind. This covers both directions and any starting corner. Comparing the points with the bounding box alone would be wrong: (0, 0), (4, 3), (4, 0), (0, 3) uses the same four corners, but its first side is a diagonal and the outline crosses itself. It fails both tests and still goes to PolygonRegion.

Callers often repeat the first point at the end, so a fifth point is accepted if it equals the first. A fifth point anywhere else sends the polygon to PolygonRegion, as do additional points along a side. Detecting those would need a general simplification of outlines, which is more than this shortcut is worth.

The fill mode does not matter for a lone rectangle. Its inside is surrounded by one outline exactly once, so ALTERNATE and WINDING select the same pixels. With several rectangles this no longer holds: overlaps cancel under ALTERNATE, and under WINDING the result depends on the directions. I could build such lists by combining regions, but each combination may walk everything built so far, and mixed directions would need separate handling. I therefore take the shortcut only when a single polygon remains, and leave real lists to PolygonRegion, which treats them as one figure.

What remains is decided after polygons with fewer than three points are left out. The header already promises that these hold nothing, so dropping them cannot remove a pixel. For example, counts {2, 4} with a rectangle as the second polygon currently adds both to the list; with the change only the four corners are added, and the rectangle is recognised. The loop still has to advance points by counts[i] for a polygon that it skips, because the counts describe runs of one shared array. The increment stays in the for header, so a skipped polygon moves the pointer just as an added one does.

If no polygon is left, ShapeRegion returns an empty Region itself. The result for fewer than three points then does not depend on how PolygonRegion treats an empty list. A rectangle of no width or height is also accepted by IsRectangle, and its RECT then has two equal edges. Region(rect) should hold no pixels for it, just as callers already make an empty region with CreateRectRgn(0, 0, 0, 0). The corners may come in descending order when the polygon starts at the right or at the bottom, and Region's constructor is documented to take edges in either order, so I do not sort them.

Error handling keeps its shape. The new code runs inside the lambda given to MakeRegion, so a std::bad_alloc thrown while points are collected still becomes a null handle with ERROR_NOT_ENOUGH_MEMORY. The visible difference is that a very tall rectangle, or two points very far apart, may now get a handle where memory ran out before. A distant triangle still has three points and still reaches PolygonRegion, so the existing expectation for it stands.

A test should compare rectangular polygons with CreateRectRgn through EqualRgn, for both directions, both modes, a start at the lower right corner and a repeated first point. It should also cover the crossed outline above, which must not become a full rectangle, and a list with counts {2, 4}. A rectangle as tall as the distant triangle would pin down the actual gain.

@@ -4,7 +4,8 @@
  * returns the handle. Round shapes first have their edges ordered and their right and bottom edges
  * pulled in by one pixel. An ellipse is a rounded rectangle with both corner sizes set to one past
  * kLargestEllipse. Polygon count lists are checked for negative entries before any points are
- * walked.
+ * walked. Polygons of fewer than three points are left out; if the only one that remains is an
+ * upright rectangle, its region is made from its corners, without scan conversion.
  */
 #include "platform/gdi/EllipseRows.h"
 #include "platform/gdi/ScanConversion.h"
@@ -13,6 +14,7 @@
 #include <kelcore/platform/regions.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kel::platform {
 namespace {
@@ -34,6 +36,43 @@
     return hasPixels ? RoundRectRegion(box, width, height) : Region();
 }
 
+// Polygons of fewer points hold no pixels.
+constexpr int kFewestCorners = 3;
+
+bool IsSame(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether there is one polygon alone and it is a rectangle with horizontal and vertical sides. Its
+// corners may run in either direction and start at any of them; a fifth point may repeat the first.
+// Corners in crossed order, such as (0, 0), (4, 3), (4, 0), (0, 3), make no rectangle.
+bool IsRectangle(const Polygons& polygons) {
+    const std::vector<POINT>& points = polygons.points;
+    const bool repeatsFirst = points.size() == 5 && IsSame(points.front(), points.back());
+    if (polygons.counts.size() != 1 || (points.size() != 4 && !repeatsFirst))
+        return false;
+    const POINT& a = points[0];
+    const POINT& b = points[1];
+    const POINT& c = points[2];
+    const POINT& d = points[3];
+    const bool horizontalFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool verticalFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    return horizontalFirst || verticalFirst;
+}
+
+// Scan conversion takes the longer the more rows a shape has, so it is kept for shapes that need it.
+Region ShapeRegion(const Polygons& polygons, int mode) {
+    if (polygons.counts.empty())
+        return Region();
+    if (!IsRectangle(polygons))
+        return PolygonRegion(polygons, mode);
+    // Both modes fill a lone rectangle. Two opposite corners describe it, and Region takes the edges
+    // in either order.
+    const POINT& first = polygons.points[0];
+    const POINT& opposite = polygons.points[2];
+    return Region(RECT{first.x, first.y, opposite.x, opposite.y});
+}
+
 HRGN MakeRectangle(const char* call, const RECT& rect) {
     return CallFails(call) ? nullptr : MakeRegion([&] { return Region(rect); });
 }
@@ -46,14 +85,16 @@
     return MakeRound(call, rect, kLargestEllipse + 1, kLargestEllipse + 1);
 }
 
-// points moves past each polygon's count after that polygon is added, so the counts describe
-// consecutive runs of one shared array; counts {3, 4} take points 0–2, then 3–6.
+// points moves past each polygon's count whether that polygon is added or left out, so the counts
+// describe consecutive runs of one shared array; counts {3, 4} take points 0–2, then 3–6.
 HRGN MakePolygons(const POINT* points, const INT* counts, int polygons, int mode) {
     return MakeRegion([&] {
         Polygons all;
-        for (int i = 0; i < polygons; points += counts[i++])
-            all.Add(points, counts[i]);
-        return PolygonRegion(all, mode);
+        for (int i = 0; i < polygons; points += counts[i++]) {
+            if (counts[i] >= kFewestCorners)
+                all.Add(points, counts[i]);
+        }
+        return ShapeRegion(all, mode);
     });
 }
 
@@ -94,7 +135,7 @@
     if (count < 0)
         return Fail(ERROR_INVALID_PARAMETER), nullptr;
     // A single polygon goes through the list path, with the address of count serving as a
-    // one-entry list.
+    // one-entry list. Rectangles are recognised there.
     return MakePolygons(points, &count, 1, mode);
 }
 
